Starting the plug-in with launch URLs always ends with the URLs being handled: if no process of the application is running, the new one becomes the application itself. A script that only wants to talk to a plug-in that is already up has no way to say so.

Please add a command-line option, `--if-running`, that passes the launch URLs to the running process, or activates it if there are none, and otherwise fails with exit status 1 and says on standard error what was not delivered. Combining it with `--dbus-activated` should be a usage error. The help text should describe the option.

Today `applicationMain` has two outcomes once the arguments are parsed and the version question is out of the way. Either `handedToRunningProcess` reports that another process has taken over, and this one returns 0, or the routine goes on to `makeDelegate` and becomes the application. The caller can't ask for the first outcome alone, and since a successful hand-over simply returns 0, a script can't easily tell which of the two it is getting.

The missing piece is small, because `BusPresence` already separates the two kinds of delivery. Its `forward` delivers to whoever has the name and never starts a process, while `forwardStarting` lets the bus start one. `forward` also treats an empty list as an activation, and on failure it leaves the undelivered URLs in the vector. That is exactly what an option for a running process needs, including the information for the error message.

I don't want to go through `handedToRunningProcess` for this. It tries to take the name first, and a process that takes the name, even briefly, becomes the one that other launches deliver to. With `--if-running` this process must never be in that position, so the new path calls `forward` directly and skips the name. One attempt is also enough: if the owner is just leaving, then for the caller there is no running process, and that is the answer it asked for.

The option has to be recognised somewhere, and the natural home for it would be `LaunchArguments`. Its declaration belongs to another file, though, and this behaviour can be contained entirely in the main routine. So I take the option out of the arguments before `LaunchArguments::parse` gets them. I copy the `char*` pointers into a vector instead of shuffling `arguments` in place, which leaves the process's own array alone. The pointer pair handed to `parse` still has the type `char**`, so the call keeps compiling in the same way.

The separator `--` needs care. When this program starts a fresh process for leftover URLs, it puts `--` in front of them so that whatever text they contain is not read as an option. My filter must respect the same rule, so it looks for the first `--` and only removes `--if-running` before it. Repeating the option is harmless, since every occurrence in that range is taken out.

Take the arguments `--if-running deskloomplugin://runCommand/apps` while nothing is running. At present the whole list goes to `parse`, which probably rejects the unknown option, so the process would exit with 2. Leaving the option out makes the process go on to `makeDelegate` and run as the application. With the new lines, `takeIfRunning` finds no `--`, removes the first element and yields true, and `parse` sees only the URL. `forward` then returns false, standard error names `deskloomplugin://runCommand/apps` as not taken, and the exit status is 1. If a process is running and accepts the URL, the status is 0 and nothing is printed.

The second example is `-- --if-running`. Here the first `--` is at the very beginning, so the range that is searched is empty, `takeIfRunning` yields false, and both elements reach `parse` untouched. The text after the separator therefore gets the treatment it gets today. An argument list without the new option passes through unchanged as well.

Combining the option with `--dbus-activated` is a contradiction. That flag says that the bus has started this process and will deliver a URL to it, whereas `--if-running` says that this process must not handle anything. Silently preferring one of them would hide a mistake in a service file, so I reject the pair with status 2, the status that a parse error already uses. The check comes after the help branch, so `--help` still shows the text whatever else is given.

`busPresence` may yield null, for instance without a session bus. On the ordinary path that is fine, because the process can still run by itself, but with `--if-running` it means that nobody can be reached. I treat it like a failed `forward`: the URLs are still in the vector, so each is reported and the status is 1. If there were no URLs to begin with, the message says that no running process could be activated. URLs go through `DesktopSupport::printable` before they reach the terminal, as the parse error does.

`parseOrExit` now has to return two things. I put them in a small struct, `Launch`, and unpack it in `applicationMain` with a structured binding whose first name stays `launch`. That way the later uses of `launch` as a `LaunchArguments` need no change. The new branch sits after `busPresence` and before the attempt to take the name, so neither the delegate nor the observers are created for a process that only delivers a message.

One thing to check is the `BusPresence` destructor for an object on which `acquireName` was never called, since until now it probably always has been by that point. The members start with `registration_` at 0 and `ownsName_` at false, so it very likely copes, but I want to confirm it before relying on it.

A test should pin down the exit status and standard error on a private bus: with an owner of the name present, 0 and the URL arriving there; without one, 1 and the URL named, with no delegate made. It should also cover the option without a URL, which must activate the owner, the rejected combination with `--dbus-activated`, and `--if-running` after `--`, which must not count as the option. A last check is that the name is still unowned after a failed attempt.

@@ -1,10 +1,12 @@
 #include "Platform/ApplicationMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,36 @@
     "deskloomplugin://runCommand/apps\n"
     "\n"
     "  --dbus-activated  wait for the bus to deliver the launch URL\n"
+    "  --if-running      give the launch URLs to the process that is running, or\n"
+    "                    activate it if there are none; never handle them here\n"
     "  --help            show this text\n"
-    "  --version         show the version\n";
+    "  --version         show the version\n"
+    "\n"
+    "With --if-running, the exit status is 1 if something was not delivered.\n";
 
 /// How often a process that finds its name taken, and then its owner gone, tries again.
 constexpr int attempts = 100;
 
-LaunchArguments parseOrExit(int argumentCount, char** arguments) {
-  auto parsed = LaunchArguments::parse({arguments + 1, arguments + argumentCount});
+/// What the process was started for.
+struct Launch {
+  LaunchArguments arguments;
+  /// Whether the launch URLs are only for a process that is running already, so that this one must not handle them.
+  bool onlyIfRunning = false;
+};
+
+/// Takes `--if-running` out of the options, and tells whether it was there. What follows a "--" is no option and stays.
+bool takeIfRunning(std::vector<char*>& arguments) {
+  const auto endOfOptions = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+  const auto endOfKept = std::remove(arguments.begin(), endOfOptions, std::string_view("--if-running"));
+  const bool found = endOfKept != endOfOptions;
+  arguments.erase(endOfKept, endOfOptions);
+  return found;
+}
+
+Launch parseOrExit(int argumentCount, char** arguments) {
+  std::vector<char*> remaining(arguments + 1, arguments + argumentCount);
+  const bool onlyIfRunning = takeIfRunning(remaining);
+  auto parsed = LaunchArguments::parse({remaining.data(), remaining.data() + remaining.size()});
   if (!parsed) {
     std::fprintf(stderr, "%s: %s\n", arguments[0], DesktopSupport::printable(parsed.error()).c_str());
     std::exit(2);
@@ -48,7 +72,11 @@
     std::printf(usage, arguments[0]);
     std::exit(0);
   }
-  return *parsed;
+  if (onlyIfRunning && parsed->activatedByBus) {
+    std::fprintf(stderr, "%s: --if-running and --dbus-activated cannot be combined\n", arguments[0]);
+    std::exit(2);
+  }
+  return {.arguments = std::move(*parsed), .onlyIfRunning = onlyIfRunning};
 }
 
 /// The application's place on the bus. Null without a session bus, or if the bundle has no identifier that can be a
@@ -83,6 +111,18 @@
   return false;
 }
 
+/// Delivers the launch URLs (none: an activation) to the process that is running, without taking the name or starting a
+/// process. Yields the exit status: 0 if everything was delivered, otherwise 1, and standard error tells what was not.
+int handOnlyToRunningProcess(const BusPresence* presence, std::vector<std::string> launchURLs, const char* program) {
+  if (presence != nullptr && presence->forward(launchURLs))
+    return 0;
+  if (launchURLs.empty())
+    std::fprintf(stderr, "%s: no running process could be activated\n", program);
+  for (const std::string& url : launchURLs)
+    std::fprintf(stderr, "%s: no running process took %s\n", program, DesktopSupport::printable(url).c_str());
+  return 1;
+}
+
 /// Has a fresh process handle the launch URLs that came when this one was about to end: started by the bus, or, if that
 /// can't, from this process's own executable.
 void handToFreshProcess(std::vector<std::string> launchURLs, const BusPresence* presence, Log& log) {
@@ -113,7 +153,7 @@
 }  // namespace
 
 int applicationMain(int argumentCount, char** arguments, const MakeApplicationDelegate& makeDelegate) {
-  LaunchArguments launch = parseOrExit(argumentCount, arguments);
+  auto [launch, onlyIfRunning] = parseOrExit(argumentCount, arguments);
   LinuxServices desktop;
   if (launch.version) {
     const std::string version = desktop.bundle.information("Version").value_or("unknown");
@@ -122,6 +162,8 @@
   }
 
   const auto presence = busPresence(desktop);
+  if (onlyIfRunning)
+    return handOnlyToRunningProcess(presence.get(), std::move(launch.launchURLs), arguments[0]);
   if (presence && handedToRunningProcess(*presence, launch))
     return 0;
   const auto delegate = makeDelegate();
